When a PostgreSQL database is the import source, its materialized views are missing from the tables on offer, although ordinary views and foreign tables are there. Users who keep their reports in materialized views have to write a SELECT statement by hand. Please list those views too, named and sorted like the tables, so that one may also come first and be read by default. Offer only views that hold data and that the user may read. A server that cannot answer the question must still open with the list it gives today.

For QPSQL, the names come from one query on information_schema.tables, restricted to the types BASE TABLE, VIEW and FOREIGN. PostgreSQL does not report materialized views in information_schema at all, because they are not part of the SQL standard. Adding another type to that IN list would therefore change nothing. The information has to come from PostgreSQL's own catalog, where pg_class marks a materialized view with relkind 'm' and pg_namespace holds its schema.

Take a materialized view totals in schema sales. Under the present lines no row of the listing names it, so addTable is never called for it and m_tableNames does not contain it. Since SourceOptions::table takes one of the names tableNames() gave, the user has no name to choose. With the catalog query, the row (sales, totals) goes through the same code as a table and gives the name sales.totals with the reference "sales"."totals". A materialized view totals in public gives the bare name totals and the reference "public"."totals".

I considered joining both sources with a UNION in the existing statement. The drawback is that the present statement returns fail() when it does not run, and the column relispopulated exists only from PostgreSQL 9.3 on. A combined statement would turn an older server, or a compatible one with a different catalog, from a source that opens into one that does not. So I use a second query and ignore its failure: the list then holds what it holds today. If the second query fails because the connection has dropped, the next statement sent to the server probably reports that anyway. I also decide against calling note() there, because the user of an old server would be told on every import about a kind of object that server does not have.

The shorter pg_matviews view is tempting, but it lists views whatever the user's rights are. Filtering it with has_table_privilege would mean passing a name as text, and that lookup raises an error when the user has no USAGE on the schema. One private schema would then lose the whole list. With pg_class and pg_namespace I can pass oids, so has_schema_privilege and has_table_privilege simply answer false for such a view.

A materialized view created WITH NO DATA cannot be read until it is refreshed; PostgreSQL answers a SELECT on it with an error. That matters more than it seems, because an empty SourceOptions::table means the first name. An unpopulated view that sorts first would break an import that works now, so the condition on relispopulated keeps it out. A populated and readable view may still become the first name and so the default. That follows from sorting these views among the tables, and callers who depend on a particular table should name it.

Display names can clash. A table in public whose own name is sales.totals shows as sales.totals, and so does the view totals in schema sales. addTable keeps the first reference it receives for a name, so I run the catalog query after the information_schema one. The table keeps "public"."sales.totals", and the view is left out of the list. No reference that is registered today changes, and I extend the comment above addTable to say why the order matters.

Both queries return schema and name in columns 0 and 1, so the loop body becomes a lambda, addListed, that takes the query positioned on a row. Both loops call it, which keeps the rule for public and the quoting of the two parts in one place. The statement itself goes into a small function beside the other helpers, where its conditions can be explained without crowding open(). The branch for the other drivers stays as it is.

The existing checks of refusalOfStatement and quoteIdentifier are not affected, since neither function changes. A test of the new behaviour needs a PostgreSQL server. It should pin down that a populated view in public and one in another schema appear under the expected names and return their rows. It should also check that a view created WITH NO DATA, and one the user has no SELECT right on, stay out of tableNames(), and that a table keeps its reference when a view's name clashes with it.

@@ -1,7 +1,8 @@
 /*
  * Reads rows from a database through Qt's SQL layer. open() checks the driver and, for SQLite, the
  * file. It then opens a connection under this reader's own name, asks for a read-only session
- * where the driver has a statement for it, and lists tables with quoted references. Last it runs
+ * where the driver has a statement for it, and lists tables and views (PostgreSQL's materialized
+ * views among them) with quoted references. Last it runs
  * either SELECT * on the chosen table or a caller's statement that refusalOfStatement accepts.
  * readRow() then steps the forward-only query, lets RowWindow skip or stop rows, and turns each
  * value into text with valueText; codeOnly and identifierQuotes serve the statement check and the
@@ -121,6 +122,20 @@
     return {doubleQuote, doubleQuote};
 }
 
+// Lists the schema and name of PostgreSQL's materialized views, which information_schema leaves
+// out because the SQL standard does not know them. A view created WITH NO DATA gives an error
+// when read, so only populated ones are listed, and of those only the ones the user may read.
+// The rights are asked for by oid: asked for by name, a schema closed to the user would make the
+// whole statement fail.
+QString materializedViewsStatement()
+{
+    return QStringLiteral("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c"
+                          " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                          " WHERE c.relkind = 'm' AND c.relispopulated"
+                          " AND has_schema_privilege(n.oid, 'USAGE')"
+                          " AND has_table_privilege(c.oid, 'SELECT')");
+}
+
 QString valueText(const QVariant &value)
 {
     // A NULL becomes an empty string, the same text as an empty value.
@@ -283,7 +298,8 @@
     m_tableNames.clear();
     m_tableReferences.clear();
     // addTable keeps the first reference for a display name, so a name listed twice, or as both
-    // table and view, is added once.
+    // table and view, is added once. PostgreSQL's materialized views are added last, so that one
+    // shown under the same name as a table does not take the table's place.
     const auto addTable = [this](const QString &name, const QString &reference) {
         if (m_tableReferences.contains(name))
             return;
@@ -298,15 +314,24 @@
                                       " WHERE table_type IN ('BASE TABLE', 'VIEW', 'FOREIGN')"
                                       " AND table_schema NOT IN ('pg_catalog', 'information_schema')")))
             return fail(FormatError::Kind::Malformed, m_label, list.lastError().text());
-        while (list.next()) {
-            const QString schema = list.value(0).toString();
-            const QString name = list.value(1).toString();
+        const auto addListed = [&addTable, &quotes](const QSqlQuery &row) {
+            const QString schema = row.value(0).toString();
+            const QString name = row.value(1).toString();
             // A table in "public" shows by its bare name and any other as schema.name, while its
             // reference quotes both parts apart. For example schema a.b and table c give the name
             // a.b.c and the reference "a.b"."c".
             addTable(schema == QLatin1String("public") ? name : schema + QLatin1Char('.') + name,
                 quoteIdentifier(schema, quotes.open, quotes.close) + QLatin1Char('.')
                     + quoteIdentifier(name, quotes.open, quotes.close));
+        };
+        while (list.next())
+            addListed(list);
+        // A server older than 9.3 has no materialized views and refuses the statement; the
+        // tables listed above are then all there is, so this is no failure.
+        QSqlQuery materialized(db);
+        if (materialized.exec(materializedViewsStatement())) {
+            while (materialized.next())
+                addListed(materialized);
         }
     } else {
         // Tables and views are listed together; addTable drops a repeated name.
